When a memory item fails to read because of one bad file or one bad earlier version, the error does not say which list element is at fault. The message should give its list and position, also for a file inside a version, so bad stored data can be located.

requiredFiles reads the array element by element and, at the first file that fails, returns file.error() unchanged. The loop over "history" in MemoryItem::fromJSON does the same with version.error(). Both loops know which element failed, but neither passes that on. An item can hold many files, and each version holds its own list, so the key alone leaves a person searching through the whole JSON.

I add the position where it is known, in the two loops, through a small helper, inElement, which puts the key and a zero-based index before the existing message. Passing an index down into File::fromJSON and Version::fromJSON would change their signatures, although a single file or version has no position of its own. No separate counter is needed: elements are appended in order and the first failure returns, so files.size() and versions->size() equal the index of the failing element. The prefixes also nest, provided Version::fromJSON hands on the error from its own file list, which I expect it does.

Take an item whose second current file lacks its name. File::fromJSON probably reports missing or mistyped "name", and today that is the entire message. With the prefix it becomes files[1]: missing or mistyped "name". If the same file sits second in the third version, today's message is identical to the first case, whereas the new one reads history[2]: files[1]: missing or mistyped "name". When the item's own "files" or "history" is not an array, the message stays as it is, because no element is involved.

Which input is accepted does not change, only the message of a failed element. MemoryIndex.cpp merely tests whether MemoryItem::fromJSON gave an item, so it is unaffected; any code that compares the full message text still has to be checked. A test should put a bad file after a good one and expect index 1, then place a bad file inside a later version and expect both prefixes in order.

@@ -83,8 +83,14 @@
   return std::optional<MemoryDate>(*date);
 }
 
+// Puts the place of a failed list element, counted from 0, before its message. Places nest: a bad
+// second file in the third version gives: history[2]: files[1]: missing or mistyped "name"
+JSONError inElement(std::string_view key, size_t index, const JSONError& error) {
+  return {std::string(key) + "[" + std::to_string(index) + "]: " + error.message};
+}
+
 // An empty array is accepted, a missing key is not. The first file that does not read fails the
-// whole list with its own error.
+// whole list with its own error, preceded by its place in the list.
 std::expected<std::vector<MemoryItem::File>, JSONError> requiredFiles(const JSONValue& json, std::string_view key) {
   const JSONValue* v = json.get(key);
   if (!v || !v->arrayValue()) return Fail(missing(key));
@@ -92,7 +98,8 @@
   files.reserve(v->arrayValue()->size());
   for (const JSONValue& element : *v->arrayValue()) {
     auto file = MemoryItem::File::fromJSON(element);
-    if (!file) return Fail(file.error());
+    // Files are added in order, so the number read so far is the index of this one.
+    if (!file) return Fail(inElement(key, files.size(), file.error()));
     files.push_back(std::move(*file));
   }
   return files;
@@ -325,7 +332,8 @@
     versions.emplace();
     for (const JSONValue& element : *v->arrayValue()) {
       auto version = Version::fromJSON(element);
-      if (!version) return Fail(version.error());
+      // As in requiredFiles, the number read so far is the index of this one.
+      if (!version) return Fail(inElement("history", versions->size(), version.error()));
       versions->push_back(std::move(*version));
     }
   }
